The fake compositor in the Wayland globals tests sends its answer in a single send, and it keeps only the number of request bytes that the client wrote. A client that writes 24 wrong bytes would pass, and no socket test makes the client put an answer together from several reads. Let a test have the compositor send its answer in pieces, and check that the client reaches the right result. Check the content of the requests too, and check that an answer cut off at any byte counts as incomplete. Tests that want a whole answer should stay as they are.

The fake compositor accepts one connection, waits for 24 bytes of requests and sends the whole answer with one call to send. The only thing it remembers about the client is the return value of recv, which AsksAndReadsTheAnswer compares with 24. Both halves of the conversation are therefore checked loosely: what the client says is only counted, and what it hears is always offered in one go.

The count is the weaker of the two. If the client wrote 24 zero bytes, requests_ would be 24 and the check would hold, although a real compositor would reject such a message. The header of the program says that the client asks with get_registry for object 2 and with sync for object 3. On the wire, each of these is a 12-byte message to the display, object 1, and together they make the 24 bytes. In words, the first is 1, 786433, 2, where 786433 is 12 << 16 | 1, and the second is 1, 786432, 3. The registry request has to come first, because new IDs are handed out in order and because done only means that the interface is missing if the globals were asked for before it.

So requests_ becomes a string with the bytes that arrived, and the test compares it with two messages built by the existing Message helper. A request has the same layout as an event, with the receiving object in the first word, so the helper fits without a change. For 24 zero bytes the new comparison fails, while the right requests pass. I keep the check of the length beside it, because it tells a short request from a wrong one at a glance. recv can return -1, so a count that is not positive has to give an empty string and must not be converted to a huge size.

For the other half, Answer takes an optional piece size. Its default is std::string::npos, so the existing calls compile unchanged and still get one send: substr(0, npos) is the whole answer, and the next offset is npos, which ends the loop. A separate function for answers in pieces would have to repeat the accept, the recv and the close, so a parameter is the smaller step.

Pieces sent back to back could all be waiting by the time the client reads, and the test would then prove little. I therefore pause for one millisecond before each piece except the first. That does not guarantee separate reads, but it makes them likely, and the result is right either way. The client gives up when no answer comes within a moment. Two pauses of a millisecond are probably far below that limit, but the exact limit still has to be checked.

The example for the socket is an answer of one unrelated global and done, in pieces of 20 bytes. The global takes 36 bytes and done takes 12, so the cuts after bytes 20 and 40 fall inside the first and the second message. I choose an answer without the interface on purpose. The client may stop as soon as it sees the interface, whereas it can only return false after it has put every piece together up to done. A client that read once and stopped would probably return nothing here.

Because the socket test depends on timing, I also want a check that does not. ReadGlobals is a pure function of the bytes received so far, so a loop can hand it every proper prefix of an answer and expect kIncomplete each time. I use two answers: one that ends in done without the interface, and one that is only the global with the interface. The second one pins down that a name is not reported before its message is complete.

The pieces need <chrono> for the pause and <cstddef> for std::size_t. The thread still writes requests_ before the join and the test reads it after the join, so changing its type brings no new race. If the client leaves early, MSG_NOSIGNAL still applies to each send, and later pieces fail quietly as a single late send does now.

@@ -13,6 +13,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -104,6 +106,15 @@
     EXPECT_EQ(ReadGlobals(c.events, kDecorations), c.expected) << c.what;
 }
 
+TEST(WaylandGlobals, WaitsForTheRestWhereverTheAnswerIsCut) {
+  // One answer is settled by its done, the other by its global; neither is before its last byte.
+  for (const std::string& answer : {Global("wl_compositor") + Done(), Global(kDecorations)}) {
+    for (std::size_t length = 0; length < answer.size(); ++length)
+      EXPECT_EQ(ReadGlobals(answer.substr(0, length), kDecorations), GlobalsAnswer::kIncomplete)
+          << length << " of " << answer.size() << " bytes";
+  }
+}
+
 // A compositor of one answer on a socket of its own, in a scratch runtime directory.
 class FakeCompositor : public ::testing::Test {
  protected:
@@ -143,17 +154,25 @@
         unsetenv(saved.name);
     }
   }
-  // Answers the one connection: reads the client's 24 bytes of requests, then sends `answer`.
-  void Answer(std::string answer) {
-    server_ = std::thread([this, answer] {
+  // Answers the one connection: reads the client's 24 bytes of requests, then sends `answer`, as a
+  // whole or in pieces of `piece` bytes.
+  void Answer(std::string answer, std::size_t piece = std::string::npos) {
+    server_ = std::thread([this, answer, piece] {
       const int client = accept(listener_, nullptr, nullptr);
       char requests[24];
       // MSG_WAITALL blocks until all 24 bytes arrive unless the client closes first; requests_ is
       // written here and read only after the join.
-      requests_ = recv(client, requests, sizeof requests, MSG_WAITALL);
-      // MSG_NOSIGNAL keeps a client that has gone away from raising SIGPIPE; the result of the
-      // send is not checked.
-      send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
+      const ssize_t count = recv(client, requests, sizeof requests, MSG_WAITALL);
+      requests_.assign(requests, count > 0 ? static_cast<std::size_t>(count) : 0);
+      for (std::size_t at = 0; at < answer.size(); at += piece) {
+        // Gives the client time to read the last piece by itself.
+        if (at > 0)
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const std::string part = answer.substr(at, piece);
+        // MSG_NOSIGNAL keeps a client that has gone away from raising SIGPIPE; the result of the
+        // send is not checked.
+        send(client, part.data(), part.size(), MSG_NOSIGNAL);
+      }
       close(client);
     });
   }
@@ -165,14 +184,26 @@
   std::string dir_;
   int listener_ = -1;
   std::thread server_;
-  ssize_t requests_ = 0;
+  std::string requests_;
 };
 
 TEST_F(FakeCompositor, AsksAndReadsTheAnswer) {
   Answer(Global("wl_compositor") + Global(kDecorations) + Done());
   EXPECT_EQ(CompositorAdvertises(kDecorations), std::optional<bool>(true));
   server_.join();
-  EXPECT_EQ(requests_, 24);
+  EXPECT_EQ(requests_.size(), 24u);
+  // A request is laid out like an event, but its first word is the receiver. The display's
+  // get_registry is opcode 1 and its sync opcode 0; each names the object it creates.
+  std::string registry, callback;
+  AppendWord(registry, kRegistry);
+  AppendWord(callback, kCallback);
+  EXPECT_EQ(requests_, Message(kDisplay, 1, registry) + Message(kDisplay, 0, callback));
+}
+
+TEST_F(FakeCompositor, PutsAnAnswerInPiecesTogether) {
+  // The global has 36 bytes and done 12, so the cuts after bytes 20 and 40 split both of them.
+  Answer(Global("wl_compositor") + Done(), 20);
+  EXPECT_EQ(CompositorAdvertises(kDecorations), std::optional<bool>(false));
 }
 
 TEST_F(FakeCompositor, KnowsWhenTheInterfaceIsMissing) {
